The table-driven save test runs every row at altitude 31000, which the sample plan already contains, so a skipped altitude refresh goes unnoticed there. It also takes the expected .pln content from data.planLines after the save, so damage done to those lines would match itself. Let a row state the window's cruise altitude, and check the plan file and the plan lines against independently built content. Cover a changed altitude for the table's four aircraft: with a plan, without one, and with the plan alone. Existing rows keep their meaning.

WritesTheFilesOfTheChoice sets the aircraft and the two plan switches from the row and then calls save. It never sets data.cruiseAltitude. The comment inside its loop says so openly: the altitude is still 31000 from SetUp. The sample plan in kPlanLines carries cruising_altitude=31000 as well, so in this table the refresh replaces a value with the same value.

That makes the refresh invisible in these rows. A save that refreshes the line and a save that forgets to do so both produce cruising_altitude=31000 in the .pln file. If the refresh were lost for one aircraft, or only when onlyFsPlan is set, the table would still pass. The switches and the aircraft are exactly what this table varies, so it is the natural place to notice such a mistake.

The second weakness is in the expected value. For Folder::Fs the loop picks data.planLines, and it does so after save has returned. The comment calls these lines the refreshed ones, which means that the command is allowed to modify them. The test therefore compares the file with whatever the command left behind, not with content that the test has decided on.

Suppose a faulty save removes the departure_id line from data.planLines and then writes the shortened list. Under the present lines, the expected bytes are joined from the same shortened list, so the comparison succeeds. The FMC side does not have this problem, because it compares against the constant kFmcLines and then checks that data.fmcLines still equals that constant. I want the plan side to be as strict.

The expectation has to start from kPlanLines, with only the altitude line changed. I put that in a small helper, planLinesAt, directly below the constant. It copies the list and sets the entry at index 5 to "cruising_altitude=" followed by the altitude. It relies on that position instead of searching for the key, because a search in the helper would repeat logic that the command probably has and could repeat its mistakes too.

The altitude belongs in NameCase, since it is an input of the save just like typed or createFsPlan. I make it the last member, with "31000" as its default. The existing rows stop after files, so they still compile as aggregate initialisers and still run at the altitude that they use today. They remain useful as the case in which the window and the plan agree.

I considered making the altitude mandatory and placing it next to typed. That would force me to touch every existing row only to repeat 31000 in each, and the rows that matter would be harder to find. I also considered separate tests for the new altitude, but they would have to repeat the path building and the file counting that this test already does for any row. One more member in the row is cheaper than either.

In the test body I set data.cruiseAltitude from the row and compute expectedPlan before save runs. If createFsPlan is set, expectedPlan is planLinesAt for that altitude; otherwise it is kPlanLines unchanged. Computing it before the call matters, because the value then cannot depend on anything that the command does to data. The loop uses expectedPlan for Folder::Fs and kFmcLines for the other folders.

The condition is createFsPlan and not onlyFsPlan. The plan-only rows set both switches to true, so they fall on the refreshed side as well. I do not add a row with onlyFsPlan set and createFsPlan cleared. What the command does with that combination is not something these lines settle, and a test should not invent an answer for it.

At the end of the test I compare data.planLines with expectedPlan. For rows with a plan, this pins down that the refresh reaches the window's data as well as the file. For rows without a plan, it pins down that the lines keep 31000 even though the window shows another altitude. In those rows no .pln file is expected, so this comparison is what exercises the plan lines there.

Take a plan-only row for the 747 with the typed name "name" and altitude "35000". Today a row cannot express that altitude, so the save runs at 31000, and NAME.pln contains cruising_altitude=31000 whether or not the refresh happened. With the new member, the expected file contains cruising_altitude=35000, while departure_id and the waypoint stay as they are in kPlanLines. A skipped refresh leaves 31000 in the file, and the byte comparison fails.

Now take the 747 without a plan, also at 35000. The only expected file is 747-NAME.rte with the FMC lines, and expectedPlan is kPlanLines. If the command refreshed the lines regardless of the switch, data.planLines would hold 35000 and the final comparison would fail. The present lines have no comparison of that kind at the end of the test; they look only at data.fmcLines there.

I add twelve rows, which is four aircraft times three choices: a plan beside the FMC file, no plan, and the plan alone. The file names follow the patterns that the table already uses, namely the 737- and 747- prefixes, the .rte and .b2r extensions, and the bare name with .pln. All twelve rows use 35000, because the point is only that it differs from the plan's own value. Each label is distinct and uses only letters and digits, since the label becomes part of the test name.

These rows should pass with the program as it stands, because the comment in the loop already describes the .pln content as the refreshed plan lines. Whether the refresh is really shared by all aircraft inside SaveFmcData still has to be checked by running the suite, although it probably is. Two comments change with the code: the one above the test now mentions the altitude, and the one in the loop no longer claims that the altitude is always 31000. No production code or support header is affected.

@@ -36,6 +36,14 @@
                                              "cruising_altitude=31000",
                                              "departure_id=EDDF, x",
                                              "waypoint.0=EDDF, A, N50* 2.0', E8* 34.14', 364,"};
+
+// Gives kPlanLines as they must read once the plan is refreshed to the altitude. It starts from the
+// constant, so an expectation built with it never depends on data the command has changed.
+std::vector<std::string> planLinesAt(const std::string& altitude) {
+    auto lines = kPlanLines;
+    lines[5] = "cruising_altitude=" + altitude;
+    return lines;
+}
 
 // Lists the bare names of the entries directly in the folder, in whatever order directory_iterator
 // yields, so callers only use the count or emptiness; a folder that does not exist makes
@@ -109,6 +117,8 @@
     bool onlyFsPlan;
     const char* typed;
     std::vector<std::pair<Folder, std::string>> files;  // in the order written
+    // The cruise altitude in the window; a row that leaves it out uses the one kPlanLines hold.
+    const char* altitude = "31000";
 };
 
 // Makes gtest print a failing case by its label rather than dumping its fields.
@@ -135,13 +145,17 @@
     }
 };
 
-// For each row, this sets the aircraft and the two plan switches, answers the prompt, and checks
-// the bytes of every expected file. It also checks that the result lists exactly those paths in
-// order, that no other file exists, and what the prompt and the final message say.
+// For each row, this sets the aircraft, the two plan switches and the altitude, answers the prompt,
+// and checks the bytes of every expected file. It also checks that the result lists exactly those
+// paths in order, that no other file exists, what the prompt and the final message say, and what
+// the save leaves in the FMC and plan lines.
 TEST_P(SaveFmcNames, WritesTheFilesOfTheChoice) {
     data.aircraft = GetParam().aircraft;
     data.createFsPlan = GetParam().createFsPlan;
     data.onlyFsPlan = GetParam().onlyFsPlan;
+    data.cruiseAltitude = GetParam().altitude;
+    // Settled before the save, which may change data.planLines.
+    const auto expectedPlan = data.createFsPlan ? planLinesAt(GetParam().altitude) : kPlanLines;
 
     auto result = save(std::string(GetParam().typed));
 
@@ -151,9 +165,9 @@
     for (const auto& [folder, fileName] : GetParam().files) {
         std::string path = folderOf(folder) + kPathSeparator + fileName;
         expected.push_back(path);
-        // A .pln file holds the refreshed data.planLines, and an FMC file holds the unchanged FMC
-        // lines; the altitude is still 31000 from SetUp, so the plan keeps kPlanLines' content.
-        const auto& lines = folder == Folder::Fs ? data.planLines : kFmcLines;
+        // A .pln file holds the plan at the row's altitude, and an FMC file holds the unchanged FMC
+        // lines. Neither is compared with data, where a spoilt line would only match itself.
+        const auto& lines = folder == Folder::Fs ? expectedPlan : kFmcLines;
         EXPECT_EQ(readBytes(path), joinCrLf(lines)) << path;
     }
     EXPECT_EQ(result.written, expected);
@@ -175,6 +189,8 @@
     EXPECT_EQ(prompts.messages[0].title, "");
     // Saving must not alter the FMC lines it wrote.
     EXPECT_EQ(data.fmcLines, kFmcLines);
+    // The plan lines take the window's altitude with createFsPlan and stay as they were without it.
+    EXPECT_EQ(data.planLines, expectedPlan);
 }
 
 // The rows show the rules. The typed name is upper-cased ("eddf-egll" becomes
@@ -211,6 +227,92 @@
                  false,
                  "eddf-egll",
                  {{Folder::Pss, "EDDF-EGLL.b2r"}, {Folder::Fs, "EDDF-EGLL.pln"}}},
+        // In the rows with an altitude the window differs from the plan's own 31000, so a missing
+        // or an unwanted refresh shows.
+        NameCase{"Pmdg737WithPlanNewAltitude",
+                 Aircraft::Pmdg737,
+                 true,
+                 false,
+                 "eddf-egll",
+                 {{Folder::Pmdg, "737-EDDF-EGLL.rte"}, {Folder::Fs, "EDDF-EGLL.pln"}},
+                 "35000"},
+        NameCase{"Pmdg747WithPlanNewAltitude",
+                 Aircraft::Pmdg747,
+                 true,
+                 false,
+                 "name",
+                 {{Folder::Pmdg, "747-NAME.rte"}, {Folder::Fs, "NAME.pln"}},
+                 "35000"},
+        NameCase{"LevelD767WithPlanNewAltitude",
+                 Aircraft::LevelD767,
+                 true,
+                 false,
+                 "name",
+                 {{Folder::LevelD, "NAME.rte"}, {Folder::Fs, "NAME.pln"}},
+                 "35000"},
+        NameCase{"Pss777WithPlanNewAltitude",
+                 Aircraft::Pss777,
+                 true,
+                 false,
+                 "name",
+                 {{Folder::Pss, "NAME.b2r"}, {Folder::Fs, "NAME.pln"}},
+                 "35000"},
+        NameCase{"Pmdg737NoPlanNewAltitude",
+                 Aircraft::Pmdg737,
+                 false,
+                 false,
+                 "name",
+                 {{Folder::Pmdg, "737-NAME.rte"}},
+                 "35000"},
+        NameCase{"Pmdg747NoPlanNewAltitude",
+                 Aircraft::Pmdg747,
+                 false,
+                 false,
+                 "name",
+                 {{Folder::Pmdg, "747-NAME.rte"}},
+                 "35000"},
+        NameCase{"LevelD767NoPlanNewAltitude",
+                 Aircraft::LevelD767,
+                 false,
+                 false,
+                 "name",
+                 {{Folder::LevelD, "NAME.rte"}},
+                 "35000"},
+        NameCase{"Pss777NoPlanNewAltitude",
+                 Aircraft::Pss777,
+                 false,
+                 false,
+                 "name",
+                 {{Folder::Pss, "NAME.b2r"}},
+                 "35000"},
+        NameCase{"OnlyPlanPmdg737NewAltitude",
+                 Aircraft::Pmdg737,
+                 true,
+                 true,
+                 "name",
+                 {{Folder::Fs, "NAME.pln"}},
+                 "35000"},
+        NameCase{"OnlyPlanPmdg747NewAltitude",
+                 Aircraft::Pmdg747,
+                 true,
+                 true,
+                 "name",
+                 {{Folder::Fs, "NAME.pln"}},
+                 "35000"},
+        NameCase{"OnlyPlanLevelD767NewAltitude",
+                 Aircraft::LevelD767,
+                 true,
+                 true,
+                 "name",
+                 {{Folder::Fs, "NAME.pln"}},
+                 "35000"},
+        NameCase{"OnlyPlanPss777NewAltitude",
+                 Aircraft::Pss777,
+                 true,
+                 true,
+                 "name",
+                 {{Folder::Fs, "NAME.pln"}},
+                 "35000"},
         NameCase{"OnlyPlanPmdg", Aircraft::Pmdg737, true, true, "name", {{Folder::Fs, "NAME.pln"}}},
         NameCase{"OnlyPlanPss", Aircraft::Pss777, true, true, "name", {{Folder::Fs, "NAME.pln"}}}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
